The hosting tests check that a guest is served at a longer render distance after the host goes from three to five in play. They have no case for a host whose distance is already five when it opens the world, so a host that ignored its setting at the start could go unnoticed. Please cover that: an edit five columns from a far guest should reach the guest's game without any settings being applied in play. The check for whether the guest holds the edited glass, parked columns included, is spelled out twice today and should exist once for these tests.

The comment above the existing render distance test says what it is about: the distance the host applies in play, and an edit five columns from a guest that arrives once the host goes from three to five. That is the path through a settings change. The other way to get to five is to have it set before the world is opened, and that deserves a case of its own, because a player who always plays at five never touches the settings panel while hosting.

The two paths can fail separately. `HostedServer::start_shared` takes the render distance as its last parameter, with `SERVER_RENDER_DISTANCE` as the default argument. If the hosting code ever stopped passing the host's own setting, the call would still compile and the server would start at the default. A later settings change could still correct the value, so a test that goes through such a change does not settle what the server starts with.

The new case therefore sets `a->display.settings.render_distance` to 5 before `host_and_join()`, and asserts that the server's `render_distance` is 5 straight afterwards. I considered giving `host_and_join` a render distance parameter, but one assignment in the one test that needs it is easier to read and leaves the other callers alone. The assertion on the number comes first, so a wrong starting value is reported as such and not as a timeout further down.

The number alone does not prove that anything reaches the guest, so the case goes on to the observable effect. It sends the guest far away and takes the column five to the east of it. It waits until the host's world has that column loaded, then sets glass there at height 93 and marks the column edited. Waiting for the load matters, because the edit should land in a column that is really in play. The last check is that the guest's game comes to hold the glass. I leave out a negative check one column further out: whether a column just past the distance is also loaded or sent probably depends on streaming margins, and I would be guessing at a rule.

Finding the glass on the guest's side is the awkward part. Such a column can lie outside the guest's own play, where it waits in `parked_columns` and is not reachable through `get_block`. Both existing tests handle this with the same lambda body: try `get_block`, find the parked column, then scan its chunks for the right layer and cell. A third copy would be one too many, so the lookup becomes `guest_holds_glass` on the fixture, and both existing tests use it with the same cells and the same failure message as now.

The two present copies differ in how they name the column. One looks up `beyond` and the other looks up `far`, both computed by the test beforehand. The shared version derives the key from the cell with `x >> 4` and `z >> 4`, in the same way the copies already derive the layer with `y >> 4`. A caller then cannot pass a cell and a column that disagree.

With values: if `far` is column 11, 0, the present lines give x = 179 and z = 3, and they look up column 11, 0 directly. Under the new lines 179 >> 4 is 11 and 3 >> 4 is 0, so the same parked entry is found, and 93 >> 4 is layer 5 in both. Negative coordinates need the shift and not a division: column -2 gives x = -29, and -29 >> 4 is -2, whereas -29 / 16 would give -1 and miss the entry.

The existing checks keep their strength, since each still waits for glass in the same cell through the same two places. The wait in the first test passes `x + 16`, because its edit is one column beyond the guest's own. The new case costs another hosted game at distance five, which probably means more columns to load than at three, but the existing case already has the host streaming at five, so I expect the usual time limit to be enough.

@@ -118,6 +118,17 @@
         guest().position = {h[0] + 100.0f, 90.0f, h[2]};
         guest().velocity = {};
     }
+    // Whether B's game holds glass at a cell. Out of the guest's own play the
+    // column waits parked, chunks and all.
+    bool guest_holds_glass(std::int32_t x, std::int32_t y, std::int32_t z) const {
+        const World& gw = b->sim.world;
+        if (gw.get_block(x, y, z) == block::GLASS) return true;
+        auto parked = gw.parked_columns.find(ColumnKey{x >> 4, z >> 4});
+        if (parked == gw.parked_columns.end()) return false;
+        for (const auto& [key, chunk] : parked->second)
+            if (key.y == y >> 4 && chunk.blocks[cell_index(x, y, z)] == block::GLASS) return true;
+        return false;
+    }
     // The lowest air cell beside a player, within reach.
     static BlockChange glass_beside(const GameState& g, std::int32_t dx) {
         const auto& p = g.players.slots[0].position;
@@ -225,21 +236,28 @@
     ASSERT_TRUE(frames_until([&] { return a->sim.world.is_column_loaded(beyond.x, beyond.z); }));
     a->sim.world.set_block(x + 16, y, z, block::GLASS);
     a->sim.world.mark_edited(x + 16, z);
-    // Out of the guest's own play the column waits parked, chunks and all.
-    auto guest_holds_glass = [&] {
-        const World& gw = b->sim.world;
-        if (gw.get_block(x + 16, y, z) == block::GLASS) return true;
-        auto parked = gw.parked_columns.find(beyond);
-        if (parked == gw.parked_columns.end()) return false;
-        for (const auto& [key, chunk] : parked->second)
-            if (key.y == y >> 4 && chunk.blocks[cell_index(x + 16, y, z)] == block::GLASS) return true;
-        return false;
-    };
-    EXPECT_TRUE(frames_until(guest_holds_glass)) << "the guest is sent the edited column";
+    EXPECT_TRUE(frames_until([&] { return guest_holds_glass(x + 16, y, z); })) << "the guest is sent the edited column";
     // The host stays in play at home as well.
     const ColumnKey home = sim::column_of(a->players.slots[0].position[0], a->players.slots[0].position[2]);
     EXPECT_TRUE(a->sim.world.is_column_loaded(home.x, home.z));
     EXPECT_TRUE(a->sim.world.is_column_loaded(there.x, there.z));
+}
+
+// A host that opens its world at a render distance of five serves its guests
+// that far from the start, with no settings applied in play.
+TEST_F(HostAndGuest, GuestsAreServedAtTheRenderDistanceTheHostOpensWith) {
+    a->display.settings.render_distance = 5;
+    ASSERT_NO_FATAL_FAILURE(host_and_join());
+    ASSERT_EQ(a->net.host_game->server->server.render_distance, 5u);
+    send_guest_far();
+    const ColumnKey there = sim::column_of(guest().position[0], guest().position[2]);
+    const ColumnKey edge{there.x + 5, there.z};
+    ASSERT_TRUE(frames_until([&] { return a->sim.world.is_column_loaded(edge.x, edge.z); }))
+        << "the host's streaming reaches five columns from the guest";
+    const std::int32_t x = edge.x * 16 + 3, z = edge.z * 16 + 3, y = 93;
+    a->sim.world.set_block(x, y, z, block::GLASS);
+    a->sim.world.mark_edited(x, z);
+    EXPECT_TRUE(frames_until([&] { return guest_holds_glass(x, y, z); })) << "the guest is sent the edited column";
 }
 
 // The render distance the host applies in play is how far its guests are
@@ -268,15 +286,7 @@
     const std::int32_t x = far.x * 16 + 3, z = far.z * 16 + 3, y = 93;
     a->sim.world.set_block(x, y, z, block::GLASS);
     a->sim.world.mark_edited(x, z);
-    EXPECT_TRUE(frames_until([&] {
-        const World& gw = b->sim.world;
-        if (gw.get_block(x, y, z) == block::GLASS) return true;
-        auto parked = gw.parked_columns.find(far);
-        if (parked == gw.parked_columns.end()) return false;
-        for (const auto& [key, chunk] : parked->second)
-            if (key.y == y >> 4 && chunk.blocks[cell_index(x, y, z)] == block::GLASS) return true;
-        return false;
-    })) << "the guest is sent the edited column";
+    EXPECT_TRUE(frames_until([&] { return guest_holds_glass(x, y, z); })) << "the guest is sent the edited column";
 }
 
 TEST_F(HostAndGuest, AHostileBesideAFarGuestChasesAndHurtsTheGuest) {
